The DbfWriter tests check little of what is stored in the file. They read the code page byte and the blanks of empty numbers, but not the record count, the header and record lengths, the encoded bytes of a name or the marks of a logical field. No test closes a table without records, and none tries a price that exactly fills its field or is one byte too wide. Please cover these cases, including that an oversized price raises DbfError and leaves no table behind while a neighbouring file survives. Accounting programs read these exports, so a wrong byte matters.

The table test does most of its checking through `readBack`, which hands the file to dbfread. That is a good independent reader, but a reader is forgiving. On raw bytes the present lines check the first byte, the driver byte at offset 29, and the blanks in QNT for records 1 and 2 and in PRICE for record 2. They read the header length at offset 8 and the record length at offset 10, yet use them only to find those blanks.

The null logical shows why that is thin. The record made of `QVariant(), QString(), QVariant(), QVariant()` leaves JV unset, and the writer's contract says an unset logical is stored as "?". As far as I know, dbfread gives the same null for "?" and for a blank, so the JSON comparison probably cannot tell them apart. A program that reads the bytes itself could.

The same goes for names. The second record passes a text longer than the field, and dbfread strips trailing blanks, so the JSON cannot show whether the twelfth byte is a blank. Comparing the stored bytes with the encoded text settles it, and it also catches a wrong encoding without relying on the reader's own decoding.

To make raw checks cheap I want one helper that returns the stored bytes of a field from a record number, an offset within the record and a width. Today each check spells out its arithmetic, such as `header + 2 * length + 1 + 12 + 11`. With the offset counted from the record's first byte, NAME starts at 1, QNT at 13, PRICE at 24 and JV at 36. The calls then say directly which field they mean.

The arithmetic must not shift along the way. The expected header length is 32 + 4 * 32 + 1, which is 161, and the record length is 37. For QNT in record 2 the present expression gives 161 + 74 + 1 + 12, which is 248. The helper computes 161 + 74 + 13, also 248, so the existing blank checks look at the same bytes as before.

The helper reads the length fields straight from the buffer, so it needs a buffer that holds a header. The table test already asserts a size above 32 before touching any byte, and that assertion ends the test if the file is missing. I keep that order and state the precondition in the helper's comment, rather than have it return something empty that would confuse a failure message.

The list of code pages currently lives inside the table test as a local `Case` struct. The test for a table without records needs the same two pages, so I move the struct and its two entries up beside the other shared definitions. Each entry also gets the function that encodes a text in its page, either `codepage::toCp1251` or `codepage::toCp866`. Copying the struct into a second test would be shorter to write, but the expected driver bytes would then exist twice and could drift apart.

Using the `codepage` functions for the expected name bytes does mean the writer and the test may share an encoder, since the writer probably calls the same functions. I accept that because dbfread still decodes the same records independently in the same loop. Together the two checks cover both the encoding and the exact placement of the bytes, and hand-written hex for both pages would be hard to review.

The header checks are simple. Offset 4 holds the record count as a 32-bit little-endian number, so it must be 3 after three calls to `addRecord`, and `records()` must agree before the close. I also compare `dbf::languageDriver` with the same expected value as the byte at offset 29, so that the public function and the file are held to one constant.

A table without records is a case of its own, because the header has to be written even though no record ever triggers any output. An export for a day with no sales would plausibly produce one. The test closes the writer straight away, expects a count of 0 at offset 4, and lets dbfread confirm the encoding, the number of fields and the absence of records. The field count matters here, because an empty record list alone would also result from an empty JSON object.

For numbers I use PRICE, which has 12 bytes and two decimals. The value 999999999.99 takes nine digits, a point and two decimals, exactly 12 characters. The negative limit is -99999999.99, where the sign costs one digit, and I pass it as text with a comma so that the boundary is also reached through text parsing. Both must read back unchanged. I compare them through dbfread, because the question is whether the value survives, and the reader answers that.

Just past the limit, 1e9 becomes 1000000000.00 and -1e8 becomes -100000000.00, both 13 characters. The text "1000000000,00" is 13 characters as well. Under the contract a value that does not fit raises `DbfError`, so each of the three must throw. Besides a missing directory, the present failure test only feeds a word into a numeric field, which is a parsing error and says nothing about width. I stay with PRICE and leave the limit of QNT out, since a whole-number field may be formatted by a different route in the DBF library and one clear boundary is enough here.

Each oversized price comes after a good record, so the failure hits a writer that has already accepted data. The writer sits in an inner scope, and the directory is inspected only after its destructor has run. I also place a `bad.cpg` file beside the table first. After each failure the listing must contain that file and nothing else, and its content must still be "1251" at the end. The existing check for an empty directory runs before `bad.cpg` is created, so it keeps its full strength.

All of this stays within the tests, and the writer itself does not change. The remaining assumption is that the writer honours its documented contract for the "?" mark and for oversized numbers. If one of these checks fails, the assertion itself names the stored bytes or the traced price, which is where I would start looking.

@@ -1,8 +1,9 @@
 /*
  * Tests dbf::Writer by writing tables in both code pages, reading them back through the dbfread
  * Python library in a child process and inspecting raw header and record bytes. Further tests
- * cover text already in the DOS code page, ten-byte field names, failures that leave no file, and
- * replacing an older file without touching its neighbours.
+ * cover text already in the DOS code page, ten-byte field names, tables without records, prices at
+ * the limit of their field, failures that leave no file, and replacing an older file without
+ * touching its neighbours.
  */
 #include "platform/formats/DbfWriter.h"
 #include "platform/core/CodePage.h"
@@ -61,19 +62,34 @@
     {QStringLiteral("JV"), dbf::Field::Logical, 1},
 };
 
+// A code page with the byte expected at header offset 29, the encoding dbfread must take from that
+// byte, and the function that encodes a text in the page.
+struct PageCase {
+    dbf::CodePage page;
+    int driver;
+    const char* encoding;
+    QByteArray (*encode)(QStringView);
+};
+
+const PageCase kPages[] = {
+    {dbf::CodePage::Windows1251, 0xC9, "cp1251", codepage::toCp1251},
+    {dbf::CodePage::Dos866, 0x65, "cp866", codepage::toCp866},
+};
+
+// The stored bytes of one field; offset counts from the first byte of the record. The caller has
+// already checked that bytes is long enough to hold a header.
+QByteArray stored(const QByteArray& bytes, int record, int offset, int width)
+{
+    const int header = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const int length = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    return bytes.mid(header + record * length + offset, width);
+}
+
 } // namespace
 
 TEST(DbfWriter, FieldsAndValuesInEitherCodePage)
 {
-    struct Case {
-        dbf::CodePage page;
-        int driver;
-        const char* encoding;
-    };
-    // Each page comes with the byte expected at header offset 29 and the encoding dbfread must
-    // take from it.
-    for (const Case& c :
-         {Case{dbf::CodePage::Windows1251, 0xC9, "cp1251"}, Case{dbf::CodePage::Dos866, 0x65, "cp866"}}) {
+    for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.encoding);
         TempDir dir;
         const QString path = dir.file(QStringLiteral("out.dbf"));
@@ -83,21 +99,32 @@
         // Too long a text is cut at the field's width; null leaves a field unset.
         writer.addRecord({QStringLiteral("Парацетамол таблетки"), QVariant(), 3.25, false});
         writer.addRecord({QVariant(), QString(), QVariant(), QVariant()});
+        EXPECT_EQ(writer.records(), 3);
         writer.close();
 
         const QByteArray bytes = fileBytes(path);
         ASSERT_GT(bytes.size(), 32);
         EXPECT_EQ(quint8(bytes[0]), 0x03);
         EXPECT_EQ(quint8(bytes[29]), c.driver);
-        // An empty number is blanks, not the overflow mark "*".
-        const int header = qFromLittleEndian<quint16>(bytes.constData() + 8);
-        const int length = qFromLittleEndian<quint16>(bytes.constData() + 10);
-        // Example: record 1 starts at header + length; +1 skips its first byte and +12 skips NAME,
-        // leaving the 11 bytes of QNT, null in records 1 and 2.
+        EXPECT_EQ(dbf::languageDriver(c.page), c.driver);
+        // Three records; the header is 32 bytes, 32 more for each of the four fields and a closing byte.
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 3u);
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 8), 32 + 4 * 32 + 1);
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 10), 37);
+        // NAME holds one byte per letter in the table's page, cut at 12, and blanks for null.
+        EXPECT_EQ(stored(bytes, 0, 1, 12), c.encode(u"Аспирин Ёж ш"));
+        EXPECT_EQ(stored(bytes, 1, 1, 12), c.encode(u"Парацетамол "));
+        EXPECT_EQ(stored(bytes, 2, 1, 12), QByteArray(12, ' '));
+        // An empty number is blanks, not the overflow mark "*": QNT is empty in records 1 and 2,
+        // PRICE in record 2.
         for (int record : {1, 2})
-            EXPECT_EQ(bytes.mid(header + record * length + 1 + 12, 11), QByteArray(11, ' ')) << record;
-        // Record 2's PRICE, null, starts after NAME and QNT at +1+12+11.
-        EXPECT_EQ(bytes.mid(header + 2 * length + 1 + 12 + 11, 12), QByteArray(12, ' '));
+            EXPECT_EQ(stored(bytes, record, 13, 11), QByteArray(11, ' ')) << record;
+        EXPECT_EQ(stored(bytes, 2, 24, 12), QByteArray(12, ' '));
+        // JV is T, F and, for null, the mark "?".
+        QByteArray flags;
+        for (int record : {0, 1, 2})
+            flags += stored(bytes, record, 36, 1);
+        EXPECT_EQ(flags, QByteArray("TF?"));
         // No temporary file is left beside the table.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.dbf")});
 
@@ -141,6 +168,40 @@
               (QJsonArray{QStringLiteral("Шприц №5"), QStringLiteral("Да")}));
 }
 
+TEST(DbfWriter, TableWithoutRecordsStillHasItsFields)
+{
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.encoding);
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("empty.dbf"));
+        dbf::Writer writer(path, kFields, c.page);
+        EXPECT_EQ(writer.records(), 0);
+        writer.close();
+
+        const QByteArray bytes = fileBytes(path);
+        ASSERT_GT(bytes.size(), 32);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 0u);
+        const QJsonObject table = readBack(path);
+        EXPECT_EQ(table[QStringLiteral("encoding")].toString(), QLatin1String(c.encoding));
+        EXPECT_EQ(table[QStringLiteral("fields")].toArray().size(), kFields.size());
+        EXPECT_TRUE(table[QStringLiteral("records")].toArray().isEmpty());
+    }
+}
+
+TEST(DbfWriter, PricesMayFillTheirWholeField)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("limits.dbf"));
+    dbf::Writer writer(path, kFields, dbf::CodePage::Windows1251);
+    // Each price takes exactly the 12 bytes of PRICE, counting the point and the minus sign.
+    writer.addRecord({QStringLiteral("max"), 1, 999999999.99, true});
+    writer.addRecord({QStringLiteral("min"), -1, QStringLiteral("-99999999,99"), false});
+    writer.close();
+    const QJsonArray expected =
+        QJsonDocument::fromJson(R"([["max",1,999999999.99,true],["min",-1,-99999999.99,false]])").array();
+    EXPECT_EQ(compact(readBack(path)[QStringLiteral("records")].toArray()), compact(expected));
+}
+
 TEST(DbfWriter, FailuresRaiseAndLeaveNoFile)
 {
     TempDir dir;
@@ -156,6 +217,20 @@
         EXPECT_THROW(writer.addRecord({QStringLiteral("x"), QStringLiteral("двенадцать")}), dbf::DbfError);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // With two decimals each price needs 13 bytes, one more than PRICE has. The table must go even
+    // after a good record, and the neighbour with the same stem must stay.
+    dir.write(QStringLiteral("bad.cpg"), "1251");
+    for (const QVariant& price : QVariantList{1e9, -1e8, QStringLiteral("1000000000,00")}) {
+        SCOPED_TRACE(price.toString().toStdString());
+        {
+            dbf::Writer writer(path, kFields, dbf::CodePage::Windows1251);
+            writer.addRecord({QStringLiteral("a"), 1, 1.0, true});
+            EXPECT_THROW(writer.addRecord({QStringLiteral("b"), 2, price, true}), dbf::DbfError);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.cpg")});
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("bad.cpg")), QByteArray("1251"));
 }
 
 TEST(DbfWriter, ReplacesAnOlderFileAndLeavesItsNeighboursAlone)
